On the Controls and Hotkeys pages a binding can only be emptied one row at a time, with Delete on the focused row. Starting over with a whole section means repeating that for every row. Please give each Controls section and the Hotkeys page a last row that clears all the bindings listed above it. Because this discards a lot at once, one press must only ask for confirmation, and a second press clears. The request should lapse once the row is neither focused nor under the pointer, and when the menu closes. Delete on the row should count as a press.

Today the only bulk tool for emptying bindings is patience. MenuBindingPagesClear handles Delete for the page whose tab is active, and it acts on a single remembered row: selected_hotkey on tab 5, and the remembered section and button on tab 4. Its comment says that only the first press clears, so holding the key does not help either. Someone who wants an empty keyboard section has to focus each row and press Delete on each of them.

The need is therefore a row that stands for the whole list. I place it after the loop that draws the rows, just before ImGui::PopID in controls_section and just before ImGui::EndTable in MenuPageHotkeys. At the end of the list it is out of the way of ordinary navigation through the bindings, and the first row of each page stays the first row. That matters on the Hotkeys page, where focus_first sends the focus to row 0.

Emptying a whole list is destructive, and nothing in this code offers an undo, so a single press must not be enough. I considered a modal confirmation, since the Controls page already uses a popup for its wizard. A modal with its own buttons would need its own focus handling, and afterwards the focus would have to be returned to the row. Two presses on the same row avoid both problems, because the focus never has to leave it.

The wording of the confirmation needs a stable widget. If the label itself changed after the first press, the ImGui ID would probably change with it, and the focus would be lost exactly when the second press is due. I therefore use RecompMenuBindingRow with a fixed label, and put "Press again to clear all" into the binding text, which is empty while the row is idle. The row also matches its neighbours and brings the menu's usual navigation behaviour with it.

The remaining arguments of that call say that there is nothing else to show: no conflict text, no raw binding, not capturing, and a conflict count of 0. With an empty raw binding there should be no icon to draw, so the widget probably falls back to the binding text. That is the one visual detail I still have to check on screen, because the confirmation depends on the text being drawn.

The state is small. clear_armed holds the row that is waiting for its second press. The values 0 and 1 are the Controls sections, kClearHotkeys is 2, and -1 means none. One variable is enough for all three rows, because arming one of them replaces whatever was armed before. It follows that pressing the gamepad row and then the keyboard row clears nothing, and only the keyboard row is left waiting.

A forgotten first press must not turn a later stray press into a clear. clear_all_row therefore resets clear_armed when it draws an armed row that is neither focused nor hovered. I keep the hover test alongside the focus test because a mouse click may not move the navigation focus in every situation, and a confirmation that vanished under the pointer would make the row useless for mouse users. The cost is that an armed row stays armed while the pointer rests on it, but the prompt is then still displayed.

The check uses the value of armed read before the widget call. On the frame of the first press that value is false, so the press cannot be withdrawn in the same draw that accepted it. On the next draw armed is true, and the row must then be focused or hovered to keep the request. If the section is closed or the tab changes in between, the row is not drawn and the request waits. The next draw of the row then withdraws it, unless the row has the focus or the pointer.

Delete needs to work here as well, since it is the key these pages already use for clearing. The new row records its index in selected_clear and its ID in selected_clear_id while it is focused, in the same way as the hotkey rows record theirs. MenuBindingPagesClear then passes that ID to delete_on before it looks at the ordinary rows. Activation and Delete both go through press_clear_all, so the two can be mixed: Delete may arm the row and Enter may confirm.

Take the Controls page with tab 4 and the focus on the keyboard section's new row, so selected_clear is 1 and clear_tab is 4. The first Delete press finds clear_armed at -1, sets it to 1 and returns true. The key release also returns true and changes nothing. The second press finds clear_armed equal to 1, resets it to -1 and calls RecompControlsClear(false, b) for every b below kSnesButtons. Under the present lines there is no such row, and each Delete press reaches at most one button.

Key repeat is the dangerous case for a two-press scheme, because a held Delete key could arm and confirm by itself. first_press already excludes it: an SDL_EVENT_KEY_DOWN with repeat set gives false. Such an event on the new row is claimed by returning true, but press_clear_all is not called. Holding Delete for a second therefore arms the row once and leaves the bindings alone.

On the Hotkeys page the loop in press_clear_all runs to kHotkeyShownRows, the same bound as the drawing loop probably uses. If there are hotkeys beyond the rows on display, they keep their bindings, because a row that clears the list above it should not touch something the user cannot see. The tab test in MenuBindingPagesClear keeps the pages apart too: with selected_clear at kClearHotkeys the expected tab is 5, and with a section index it is 4.

MenuBindingPagesForget has to drop the new state with the rest. The close path reaches it, and without the reset the menu could open again with a row still armed or with an old ID remembered. I set clear_armed and selected_clear to -1 and selected_clear_id to 0. The comments above MenuPageHotkeys and MenuBindingPagesClear also need new wording, since a press on the last row does not begin a capture, and Delete there may only arm the row.

A test should pin down the sequence rather than the drawing. One press leaves every binding in place, and a second on the same row empties the section while the other section keeps its bindings. Moving the focus and the pointer away between the presses, or calling MenuBindingPagesForget, makes the next press a first press again. For Delete, a repeat event must return true and clear nothing, and the hotkey row must respond on tab 5 and not on tab 4.

@@ -53,6 +53,18 @@
 ImGuiID selected_hotkey_id = 0;
 bool restore_hotkeys_focus = false;
 bool hotkeys_was_capturing = false;
+
+// Shown in the Binding column of a clear-all row that has been pressed once.
+constexpr const char* kClearConfirm = "Press again to clear all";
+// The clear-all rows are numbered: a Controls section's row by its section (0 gamepad, 1 keyboard),
+// the Hotkeys page's row by this.
+constexpr int kClearHotkeys = 2;
+// The clear-all row that waits for its second press, -1 when none.
+int clear_armed = -1;
+// The clear-all row that last held the keyboard/gamepad focus and its ImGui ID, 0 when none; Delete
+// counts as a press only while this is still the navigation ID.
+int selected_clear = -1;
+ImGuiID selected_clear_id = 0;
 
 // Begins a three-column binding table as wide as the page; `first` names the first column and
 // `names` are what it must fit.
@@ -83,6 +95,40 @@
   ImGui::TableSetColumnIndex(0);
 }
 
+// One press on the clear-all row `which`, by activation or by Delete. The first press only arms the
+// row, the second clears every binding it stands for.
+void press_clear_all(int which) {
+  if (clear_armed != which) {
+    clear_armed = which;
+    return;
+  }
+  clear_armed = -1;
+  if (which == kClearHotkeys) {
+    // Only the rows the page shows, so no binding goes that the user cannot see.
+    for (int j = 0; j < kHotkeyShownRows; ++j) RecompHotkeysClear(j);
+  } else {
+    for (int b = 0; b < kSnesButtons; ++b) RecompControlsClear(which == 0, b);
+  }
+}
+
+// Draws the clear-all row `which` below the rows it clears. The label stays the same when the row
+// is armed and the prompt goes into the Binding column, so the row keeps its ImGui ID, and with it
+// the focus, between the two presses.
+void clear_all_row(const char* label, int which) {
+  table_row();
+  // Read before the widget, so the press that arms the row is not withdrawn in the same draw.
+  const bool armed = clear_armed == which;
+  if (RecompMenuBindingRow(label, armed ? kClearConfirm : "", "", false, false, "", false, nullptr, 0))
+    press_clear_all(which);
+  if (ImGui::IsItemFocused()) {
+    selected_clear = which;
+    selected_clear_id = ImGui::GetItemID();
+  } else if (armed && !ImGui::IsItemHovered()) {
+    // The user has left the row, so the first press lapses and a later one starts over.
+    clear_armed = -1;
+  }
+}
+
 // Draws one section's rows into the table the caller has begun. `s` is 0 for gamepad and 1 for
 // keyboard, and also scopes the ImGui IDs so the same row names can appear in both sections.
 // `open_popup` is only ever set to true here; the caller opens the popup.
@@ -142,6 +188,8 @@
       selected_branch = s;
     }
   }
+  // Inside the pushed ID, like the rows above, since both sections use the same label.
+  clear_all_row("Clear all buttons", s);
   ImGui::PopID();
 }
 
@@ -224,8 +272,9 @@
 }
 
 // Follows the same capture and focus cycle as the Controls page, but with one flat list and no
-// wizard. Each row offers its binding or the prompt, a press begins the capture, and the
-// remembered row regains the focus when the capture ends.
+// wizard. Each hotkey's row offers its binding or the prompt, a press begins the capture, and the
+// remembered row regains the focus when the capture ends. The last row clears all the hotkeys
+// above it and takes no part in that cycle.
 void MenuPageHotkeys(MenuWindowState& window) {
   if (hotkeys_was_capturing && !RecompHotkeysActive()) restore_hotkeys_focus = true;
   if (window.focus_first) ImGui::SetScrollY(0);
@@ -262,6 +311,7 @@
         selected_hotkey_id = ImGui::GetItemID();
       }
     }
+    clear_all_row("Clear all hotkeys", kClearHotkeys);
     ImGui::EndTable();
   }
   hotkeys_was_capturing = RecompHotkeysActive();
@@ -281,13 +331,23 @@
   capture_hotkey = selected_hotkey = -1;
   selected_hotkey_id = 0;
   restore_hotkeys_focus = hotkeys_was_capturing = false;
-}
-
-// Returns true when the event is Delete on the remembered row, including repeats and the release,
-// and false otherwise. Only the first press clears, so holding the key does not clear again. Tab 5
-// uses the hotkey state and tab 4 the controls state.
+  // A clear-all row pressed once must not still be waiting when the menu opens again.
+  clear_armed = selected_clear = -1;
+  selected_clear_id = 0;
+}
+
+// Returns true when the event is Delete on a remembered row, including repeats and the release,
+// and false otherwise. Only the first press acts, so holding the key does not clear again, nor does
+// it confirm a clear-all row, where each Delete counts as one press of that row. Tab 5 uses the
+// hotkey state and tab 4 the controls state.
 bool MenuBindingPagesClear(int tab, const SDL_Event* event) {
   const bool first_press = event->type == SDL_EVENT_KEY_DOWN && !event->key.repeat;
+  const int clear_tab = selected_clear == kClearHotkeys ? 5 : 4;
+  if (tab == clear_tab && delete_on(selected_clear_id, event)) {
+    // The row keeps the focus throughout, so no restore is requested.
+    if (first_press) press_clear_all(selected_clear);
+    return true;
+  }
   if (tab == 5) {
     if (!delete_on(selected_hotkey_id, event)) return false;
     if (first_press) {
